When the characteristic plot-type dialogs cannot select the remembered characteristic, have none to list, or cannot apply the NZ chart preset because the list is too short, they fall back silently. These cases should leave a diagnostic message with the indices involved, so an unexpected plot can be explained.

SetupWindow clamps remembered_ into the current list and selects the result without leaving any trace. With a remembered index of 12 and 10 entries, range_.method becomes 9 and the dialog opens on a different characteristic from the one last accepted. With an empty list, last is -1 and the clamp gives method 0, although no entry has that index. PresetNZChart has a similar gap: when presetEntry_ is past the end of entries_, the branch is skipped and nothing records that the preset was not fully applied. These fallbacks are reasonable, so I keep them and only make them traceable.

I use Qt's own qWarning and qInfo, since the dialogs are already Qt classes. A message box or the status line would interrupt or distract the user over something the dialog already copes with. The empty list gets qWarning, because there is nothing valid to choose from. The other two cases get qInfo, because a list that has become shorter is probably just the result of a changed beam line. Each message starts with metaObject()->className(), because the base class serves more than one dialog and both can reach this code. The messages say "method index" because the number shown in an entry's text does not have to equal its position.

In SetupWindow the empty list has to be tested first and separately. If remembered_ is already 0, the clamp changes nothing, so comparing remembered_ with range_.method would miss that case. For 12 with 10 entries, the new text reports index 12, the range 0..9 and the selected index 9. A remembered 4 with 10 entries stays 4 and logs nothing. In PresetNZChart a presetEntry_ of -1 means that there is no preset, so it must stay quiet. A preset of 3 with two entries still leaves the selection alone, but now reports index 3 and the count 2.

A test should install a message handler and check the clamped, empty and ordinary openings, together with a preset of -1 and one past the end. It should also confirm that range_.method is the same as before in each case. remembered_ is only read for the message, so opening the dialog still does not overwrite the stored choice.

@@ -8,6 +8,7 @@
  */
 #include "plot/window/characteristic_plot_type_dialogs.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -86,6 +87,14 @@
   // becomes 9. For an empty list last is -1, and the inner max keeps the upper bound from falling
   // below the lower one, which std::clamp does not allow.
   range_.method = std::clamp(remembered_, 0, std::max(last, 0));
+  // The dialog itself does not show that it fell back to another entry, so the log says it. The
+  // empty list is tested first: a remembered 0 passes the clamp unchanged there.
+  if (entries_.empty()) {
+    qWarning("%s: no characteristics to list, method index %d is used", metaObject()->className(), range_.method);
+  } else if (range_.method != remembered_) {
+    qInfo("%s: remembered method index %d is outside 0..%d, index %d is selected", metaObject()->className(),
+          remembered_, last, range_.method);
+  }
   SelectIndex(kMethodList, range_.method);
 }
 
@@ -105,6 +114,10 @@
   if (presetEntry_ >= 0 && presetEntry_ < static_cast<int>(entries_.size())) {
     range_.method = presetEntry_;
     SelectIndex(kMethodList, presetEntry_);
+  } else if (presetEntry_ >= 0) {
+    // Unlike -1, which stands for no preset, this entry was wanted and is missing.
+    qInfo("%s: preset method index %d is past the end of the list (%d entries), the selection stays",
+          metaObject()->className(), presetEntry_, static_cast<int>(entries_.size()));
   }
 }
 
